The benchmark recognises the full-screen program by its window class alone, so a window left over from an earlier run can be taken for the one it has just started, and later be closed in its place. If the new program quits at once, the start still waits the full 30 seconds, and a window that never shows is reported as if it had. Tie start and end to the process that was started: report only a window it has shown, notice when it has ended, keep the benchmark's messages flowing while it closes, and return after a forced end only once the process is gone or a bounded wait runs out.

The start launches a process and then polls `FindWindowA("other_program", nullptr)` until it yields a visible window or 30000 ms have passed. Nothing in that loop refers to the process in `program.process`. The class name is the only link, and every running instance of the program presumably registers the same class. The cause is therefore simple: the code already holds the process id and handle that would identify its own program, but it does not use them while it waits.

Suppose an older instance with process id 4100 still has a visible window, and the new process gets id 5200. On the first pass `FindWindowA` can return the window of 4100, which is visible, so the loop ends at once and `program.window` belongs to the wrong process. `endProgram` then posts `WM_CLOSE` to that window, while 5200 is never asked to close, is waited for during 10000 ms and is finally terminated. With the process id compared, the window of 4100 is passed over and the wait goes on until 5200 shows a window of its own.

The second case is a program that quits straight after a successful `CreateProcessA`, for instance because it rejects its arguments. Provided no other instance is running, the present loop finds no window and keeps polling for the full 30 seconds, although the process handle is already signalled. A zero-timeout `WaitForSingleObject` on that handle tells me this on each pass, so the loop can stop about 10 ms after the process has ended, with `program.window` null.

The third case concerns what is reported. The loop assigns `program.window` before it tests `IsWindowVisible`, so a window that exists but never shows is still stored there when the deadline passes. `CoveringProgram` documents that field as null when the program showed no window, and the benchmark can only rely on it if that holds. Making visibility part of the search itself settles this, because the assignment then receives either a shown window or null.

For the search I use `FindWindowExA` with a null parent, passing the previous match as the window to continue after, and compare the result of `GetWindowThreadProcessId` with the id of the started process. `EnumWindows` would also work, but it needs a callback and a small structure to carry the id and the result, whereas the class filter is already what the code relies on. If a window disappears between two steps, the next call simply fails and the search returns null, and the following pass of the polling loop starts afresh. The id cannot be reused in the meantime, because the process handle stays open until `endProgram` closes it.

Once hidden windows are no longer stored in `program.window`, `endProgram` cannot depend on that field. Today a window that was created but never shown does get `WM_CLOSE`, and that courtesy should survive. So `endProgram` searches again by process id, this time accepting hidden windows. Because it searches on every pass, it also reaches a window that a slow program creates only after the start has given up, where the present code would post nothing and wait the whole 10 seconds before using force. It remembers the window it last asked, so that one window is not sent `WM_CLOSE` every 10 ms.

The wait in `endProgram` also blocks the thread outright for up to 10000 ms. Closing a full-screen window in the foreground probably changes activation and stacking for the benchmark's own windows, and they cannot handle any message while the thread is blocked. The start already solves this by calling `pumpMessagesFor(10)` between looks, so I use the same form here. The price is that the end may be noticed up to about 10 ms late, and that messages which used to wait until after the call are now dispatched during it.

`TerminateProcess` only initiates termination, and the present code closes the handles right after it. The declared promise of `endProgram` is that it waits until the program has ended, so I wait on the handle again after the forced end. I give that wait the same 10000 ms limit rather than `INFINITE`, because a failed termination should not hang the benchmark.

Both limits keep their values and get names, since the closing limit is now used twice. The signature and the fields of `CoveringProgram` stay as they are, so `display_benchmark.cpp` starts and ends its film through the same calls. A program that starts normally with no other instance running still yields its visible window, and the small window of the benchmark is still created after the loop, whether or not a window was found.

A test should pin down three things. With one instance already on screen, a second start must return a window whose process id equals `program.process.dwProcessId`, and ending it must leave the first instance alone. A program that exits immediately must give a null window long before 30 seconds are over. A program that ignores `WM_CLOSE` must normally be gone when `endProgram` returns, which a handle opened separately by the test can confirm.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <string>
+
+// In milliseconds: how long the other program may take to show its window, and to end.
+constexpr DWORD MOST_START_TIME = 30000;
+constexpr DWORD MOST_END_TIME = 10000;
 
 // The cover spans both top-left corners: with the display at 0,0 and the floor at 1920,0 it runs
 // from 0,0 to 2120,100, a window 2120 by 100.
@@ -36,6 +40,28 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
+namespace {
+
+// The frontmost other_program window that belongs to the process, passing over those of any other
+// instance; with shownOnly, hidden windows are passed over too. Null when there is none.
+HWND findProgramWindow(DWORD processId, bool shownOnly) {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, "other_program", nullptr))) {
+        DWORD ownerId = 0;
+        GetWindowThreadProcessId(window, &ownerId);
+        if (ownerId == processId && (!shownOnly || IsWindowVisible(window))) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+bool hasEnded(const PROCESS_INFORMATION& process) {
+    return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+}
+
+} // namespace
+
 CoveringProgram startFullScreenProgram(const std::string& directory) {
     CoveringProgram program = {};
     // The quotes keep a directory with spaces as one argument; CreateProcessA may write to the
@@ -49,12 +75,11 @@
         // once for it.
         return program;
     }
-    // Polls every 10 ms for up to 30 s, pumping the host's messages meanwhile; on timeout window
-    // may stay null.
-    const ULONGLONG deadline = GetTickCount64() + 30000;
-    while (GetTickCount64() < deadline &&
-           !((program.window = FindWindowA("other_program", nullptr)) &&
-             IsWindowVisible(program.window))) {
+    // Polls every 10 ms for up to 30 s, pumping the host's messages meanwhile, and gives up early
+    // when the program has ended; window stays null unless this very process showed one.
+    const ULONGLONG deadline = GetTickCount64() + MOST_START_TIME;
+    while (!(program.window = findProgramWindow(program.process.dwProcessId, true)) &&
+           !hasEnded(program.process) && GetTickCount64() < deadline) {
         pumpMessagesFor(10);
     }
     program.benchesWindow =
@@ -76,12 +101,22 @@
     if (!program.process.hProcess) {
         return;
     }
-    if (program.window) {
-        PostMessageA(program.window, WM_CLOSE, 0, 0);
+    // Ten seconds to close, pumping the host's messages meanwhile. Each pass looks for a window
+    // anew, so that one never shown, or made only now, gets its WM_CLOSE as well.
+    HWND asked = nullptr;
+    const ULONGLONG deadline = GetTickCount64() + MOST_END_TIME;
+    while (!hasEnded(program.process) && GetTickCount64() < deadline) {
+        const HWND window = findProgramWindow(program.process.dwProcessId, false);
+        if (window && window != asked) {
+            PostMessageA(window, WM_CLOSE, 0, 0);
+            asked = window;
+        }
+        pumpMessagesFor(10);
     }
-    // Ten seconds to close after WM_CLOSE, then the process is ended by force.
-    if (WaitForSingleObject(program.process.hProcess, 10000) != WAIT_OBJECT_0) {
+    // Then the process is ended by force; TerminateProcess returns before it is gone.
+    if (!hasEnded(program.process)) {
         TerminateProcess(program.process.hProcess, 1);
+        WaitForSingleObject(program.process.hProcess, MOST_END_TIME);
     }
     CloseHandle(program.process.hThread);
     CloseHandle(program.process.hProcess);
